When a check in the bootstrap tests fails, the test log often says only which expression was false. If the program crashes right after its start, hangs or never starts at all, the developer has to run it again by hand to learn what it printed, which is hard on a build machine. A failed check should come with the state of the program, such as still running, crashed or its exit code, and the output that the test has not read yet, including standard error. Passing tests should print nothing more than today, and the existing checks should stay.

Both tests start a child process and then judge it from outside. In the first test the process must finish within 30000 ms with a normal exit, and its exit code, cast to signed char, must be -1. In the second it must start, still be alive after 3000 ms and have the state QProcess::Running. These checks are plain QVERIFY and QCOMPARE calls, so a failure names the expression or the two compared values. What the child printed, which is usually where the cause stands, stays in the QProcess buffer and is lost when the test function returns.

The first test has a second gap. It does not set a process channel mode, so standard error stays separate from standard output, and a plain readAll() would miss it. Qt writes its warnings to standard error by default, so that channel probably holds the reason why the main document fails. The test also goes straight from start() to waitForFinished(30000). If the executable is missing, that call returns false, exactly as it does for a program that hangs. I therefore want MergedChannels there, and a waitForStarted() check like the one that the second test already has.

The obvious way is to turn each check into QVERIFY2 with the output as its message. I decide against it for two reasons. QVERIFY2 may evaluate its description even when the check passes, so a helper that calls readAll() in that place could consume output that a later check needs. It would also mean giving up QCOMPARE, which prints the actual and expected values. A small object whose destructor asks QTest::currentTestFailed() avoids both problems: the checks stay as they are, and a check that somebody adds after it later is covered without extra work.

The order of declaration matters. FailureReport holds a reference to the QProcess, so it must be declared after program and is then destroyed before it. A failing QtTest macro returns from the test function, which runs the destructor while the process object and the temporary home still exist. When the test has not failed, the destructor returns at once and neither prints anything nor touches the process.

A hanging program needs some care. The report first records how the program stands, then kills it if it is not in the state NotRunning, and waits up to 5000 ms for it to end, so that what was written until then is collected. Recording the state first is essential, because otherwise each hang would be reported as a crash that the report itself caused. Killing the process takes nothing away from the test, since its result is already decided and the QProcess destructor would end a running child anyway.

Take a program that crashes one second after its start in the second test. With the present lines, waitForFinished(3000) returns true, the negated check fails, and the log shows that expression and nothing from the child. With the new lines the same check fails in the same way, followed by the program path, the word "crashed" and the text still in the buffer. I print no code for a crash, because QProcess only documents exitCode() as valid for a normal exit.

Take next a broken main document whose process wrongly exits with 0. Today the comparison shows 0 against -1 and stops there. With the new lines the report adds "exited with code 0" and the output of both channels. If the executable is missing, the new waitForStarted() check fails, and the report gives the errorString() of the process, so this case no longer looks like a hang.

The report says that it prints output not yet read by the test, because a test may already have taken the output with readAll() before a later check fails; the remaining text is then empty. I use qInfo() rather than qWarning(), since this is an explanation of a failure and not a fault of its own. The report is best verified by pointing a start call at a path that does not exist and reading the log, because a permanent test for it would have to fail on purpose.

@@ -1,5 +1,6 @@
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -24,13 +25,54 @@
         return environment;
     }
 
+    // Prints how the program stands and what it wrote when a check of the test has failed. It is
+    // declared after the process, so that the process still exists when the report is made.
+    class FailureReport
+    {
+        Q_DISABLE_COPY(FailureReport)
+
+    public:
+        explicit FailureReport(QProcess &program) : m_program(program) {}
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            // Taken before the kill below, which would make every hang look like a crash.
+            const QString how = standing();
+            if (m_program.state() != QProcess::NotRunning) {
+                m_program.kill();
+                m_program.waitForFinished(5000);
+            }
+            qInfo().noquote().nospace()
+                << m_program.program() << ' ' << how << "; output not yet read by the test:\n"
+                << QString::fromUtf8(m_program.readAll());
+        }
+
+    private:
+        QString standing() const
+        {
+            if (m_program.state() != QProcess::NotRunning)
+                return QStringLiteral("still runs");
+            if (m_program.error() == QProcess::FailedToStart)
+                return QStringLiteral("did not start: ") + m_program.errorString();
+            if (m_program.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("crashed");
+            return QStringLiteral("exited with code %1").arg(m_program.exitCode());
+        }
+
+        QProcess &m_program;
+    };
+
 private slots:
     void aMainDocumentThatFailsEndsTheProgramWithMinusOne()
     {
         TemporaryHome home;
         QProcess program;
         program.setProcessEnvironment(programEnvironment());
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        const FailureReport report(program);
         program.start(QStringLiteral(BROKEN_PROGRAM_PATH), {});
+        QVERIFY(program.waitForStarted());
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(static_cast<signed char>(program.exitCode()), -1);
@@ -49,6 +91,7 @@
         QProcess program;
         program.setProcessEnvironment(programEnvironment());
         program.setProcessChannelMode(QProcess::MergedChannels);
+        const FailureReport report(program);
         program.start(QStringLiteral(PROGRAM_PATH), {});
         QVERIFY(program.waitForStarted());
         QVERIFY(!program.waitForFinished(3000));
